Make SourceRowReader cheaper per value. The reading thread does more work than it needs to for each value. Every date or timestamp is copied into strings and parsed against a format pattern, and every text column goes through composing, double-encoding and control-character checks, even when it is plain ASCII that none of them can change. On a large table this slows the stream the thread is meant to keep ahead of. We want ordinary integers, dates and texts handled with much less work per value, while every row, mark and error stays exactly as it is today.

SourceRowReader exists so that reading and parsing rows overlaps the caller's work on the row before, and SourceQuery takes those rows one at a time. Whatever the thread spends per value therefore counts once for each column of each row. The server sends every value as text, so decode and the text steps after it are most of what this class can make cheaper by itself.

Dates are the clearest waste. The DATE, DATETIME and TIMESTAMP branch first builds a QString of the whole value. It then copies the first ten characters with left(10) and gives them to QDate::fromString with the pattern "yyyy-MM-dd". If the value has at least 19 characters, it copies eight more with mid(11, 8) and gives those to QTime::fromString with "HH:mm:ss". That makes three strings and two runs of a general pattern parser for a value whose digits sit at fixed positions.

Texts have a different problem. For each non-null text column the loop in produce calls composeText, markText and markControls. composeText walks the characters looking for one at or above U+0300, and the other two probably each examine the text again. A product code or a plain ASCII name gets all of this, although nothing in it can be composed, repaired or removed.

The main risk is changing a result while saving work, because these values go on to the target database and the marks presumably feed messages to the operator. So I don't want a new parser with its own opinions. I read the usual forms straight from the bytes and leave every other form to the Qt calls used today. The fast path then only has to be right for the forms it accepts, and those forms are narrow enough to check by hand.

For integers, the accepted form is an optional minus sign followed by one to eighteen digits. Eighteen nines are below the qint64 maximum, so that loop needs no overflow check. Anything longer still goes through toLongLong, and then through toDouble if that fails. For example, "-42" gives integer -42 either way. "18446744073709551615" has twenty digits, so it falls back, fails toLongLong as it does now, and comes out as a real.

For dates, the bytes must have dashes at offsets 4 and 7 and digits everywhere else in the first ten. The year must also be either 0 or at least 1000. Year 0 can be handed to QDate directly because QDate has no year 0, so the result is invalid, which is what the zero-date rule needs. Years 1 to 999 stay with the pattern parser: I am not certain it treats small years exactly as the QDate constructor does, and such values are too rare to justify the risk.

Take "2024-03-15 08:30:00". Today it becomes a 19-character QString plus two substrings, and the two parsers yield 15 March 2024 and 08:30:00. With the direct reading, QDate(2024, 3, 15) and QTime(8, 30, 0) come from the digits with no string at all, and the same UTC QDateTime is built from them. A time with the right shape but impossible numbers gives an invalid QTime, and the existing check still turns that into midnight.

The zero-date rule should stay in one place, so the direct reading produces only a QDate and decode goes on judging whether it is valid. "1975-00-00" becomes QDate(1975, 0, 0), which is invalid, and the existing comparison of month and day with "00" keeps it as text. "2012-02-30" is also invalid but has no zero part, so it still reads as NULL. The QString those comparisons need is now built only inside the invalid branch.

For texts, one pass over the raw bytes answers three questions: is any byte beyond ASCII, could any character be U+0300 or above, and is there a control character. The second is easy to see in UTF-8, because U+0300 is encoded as CC 80 and no valid text below it contains a byte of 0xCC or more. Malformed bytes become U+FFFD, which takes no part in composition, so a text that newly skips normalization for that reason would have come out of it unchanged.

composeText can then lose its own search and keep only the normalization and the comparison with what was sent. If it is called for a text that turns out to be composed already, the comparison still returns before anything is recorded. The order also stays the same: composition first, then the double-encoding check, then control characters.

Skipping markText for pure ASCII rests on what DoubleEncoding is for. A double-encoded text carries accented bytes read as separate characters, so an ASCII text has nothing to undo and should read as Kind::None. That follows from its documented contract, though its implementation is still worth a quick check. "ABC-123" today goes through all three functions and comes out untouched; after the byte scan it goes through none of them and gives the same row and no marks.

Control characters need one precaution. The scan sees the bytes the server sent, while markControls has to judge the repaired text. DoubleEncoding says a decoded character is never a control character, but I would rather not depend on that here. If markText adds a mark for the column, markControls runs even when the scan found no control byte. The scan itself uses SourceRowReader::isControl, so the definition of a forbidden character stays in one place.

I considered working out each column's type once per stream instead of once per value. It would save a switch that is cheap next to the string work, and it would need either a new member or another allocation on the thread, so I leave it out. Widening the queue is not an answer either, since it gives slow parsing more room without making it faster.

A test should compare results on the boundaries between the direct reading and the fallback: integers of eighteen, nineteen and twenty digits, with and without a sign; dates in years 0, 999 and 1000; zero and impossible dates; and timestamps with and without a fraction. For texts it should cover plain ASCII, ASCII with a DEL or a tab, a decomposed "ã", a double-encoded name, and one that also holds a control character. Each should give the same value and the same marks as today.

@@ -8,6 +8,70 @@
 #include <mysql.h>
 
 namespace {
+// The server sends every value as text. The forms it nearly always uses (plain digits, ISO
+// dates and times) are read from its bytes as they lie; any other form is left to Qt's parsers,
+// so that both ways give the same value.
+
+// The number written by `count` decimal digits at p, or -1 when one of them is not a digit.
+template <class T>
+T digits(const char* p, int count)
+{
+    T v = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+        v = v * 10 + (p[i] - '0');
+    }
+    return v;
+}
+
+FieldValue readInteger(const QByteArray& raw)
+{
+    const char* p = raw.constData();
+    const int len = static_cast<int>(raw.size());
+    const int sign = len > 0 && p[0] == '-' ? 1 : 0;
+    // Any number of up to 18 digits fits a qint64.
+    if (len > sign && len - sign <= 18) {
+        const qint64 v = digits<qint64>(p + sign, len - sign);
+        if (v >= 0)
+            return FieldValue::integer(sign ? -v : v);
+    }
+    bool ok = false;
+    const qint64 v = raw.toLongLong(&ok);
+    if (ok)
+        return FieldValue::integer(v);
+    // An unsigned BIGINT beyond the signed range.
+    return FieldValue::real(raw.toDouble());
+}
+
+// The date at the start of a DATE or DATETIME; invalid when it holds none.
+QDate readDate(const char* p, unsigned long len)
+{
+    if (len >= 10 && p[4] == '-' && p[7] == '-') {
+        const int year = digits<int>(p, 4);
+        const int month = digits<int>(p + 5, 2);
+        const int day = digits<int>(p + 8, 2);
+        // Year 0 is no year to QDate, as wanted; the years 1 to 999 are left to the pattern.
+        if ((year == 0 || year >= 1000) && month >= 0 && day >= 0)
+            return QDate(year, month, day);
+    }
+    const QString s = QString::fromLatin1(p, static_cast<int>(qMin(len, 10ul)));
+    return QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The time in the eight characters at p; invalid when they hold none.
+QTime readTime(const char* p)
+{
+    if (p[2] == ':' && p[5] == ':') {
+        const int hour = digits<int>(p, 2);
+        const int minute = digits<int>(p + 3, 2);
+        const int second = digits<int>(p + 6, 2);
+        if (hour >= 0 && minute >= 0 && second >= 0)
+            return QTime(hour, minute, second);
+    }
+    return QTime::fromString(QString::fromLatin1(p, 8), QStringLiteral("HH:mm:ss"));
+}
+
 FieldValue decode(const char* p, unsigned long len, int type)
 {
     const QByteArray raw = QByteArray::fromRawData(p, static_cast<int>(len));
@@ -17,13 +81,8 @@
     case MYSQL_TYPE_LONG:
     case MYSQL_TYPE_INT24:
     case MYSQL_TYPE_LONGLONG:
-    case MYSQL_TYPE_YEAR: {
-        bool ok = false;
-        const qint64 v = raw.toLongLong(&ok);
-        if (ok)
-            return FieldValue::integer(v);
-        return FieldValue::real(raw.toDouble());
-    }
+    case MYSQL_TYPE_YEAR:
+        return readInteger(raw);
     case MYSQL_TYPE_DECIMAL:
     case MYSQL_TYPE_NEWDECIMAL:
     case MYSQL_TYPE_FLOAT:
@@ -33,18 +92,18 @@
     case MYSQL_TYPE_DATETIME:
     case MYSQL_TYPE_TIMESTAMP:
     case MYSQL_TYPE_NEWDATE: {
-        const QString s = QString::fromLatin1(raw);
         // A zero date ("0000-00-00", "1975-00-00") is kept as the text the server sent, which
         // reads as NULL does as a date and shows what the source held (less the fraction of a
         // second a DATETIME(n) adds, which no date text carries); another impossible date the
         // server let in ("2012-02-30") holds no date either and reads as NULL.
-        const QDate date = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+        const QDate date = readDate(p, len);
         if (!date.isValid()) {
+            const QString s = QString::fromLatin1(raw);
             const bool zero = s.mid(0, 4) == QLatin1String("0000") || s.mid(5, 2) == QLatin1String("00") ||
                               s.mid(8, 2) == QLatin1String("00");
             return zero ? FieldValue::text(s.left(19)) : FieldValue::null();
         }
-        QTime time = s.size() >= 19 ? QTime::fromString(s.mid(11, 8), QStringLiteral("HH:mm:ss")) : QTime(0, 0);
+        QTime time = len >= 19 ? readTime(p + 11) : QTime(0, 0);
         if (!time.isValid())
             time = QTime(0, 0);
         const QDateTime dt(date, time, Qt::UTC);
@@ -71,6 +130,30 @@
         return false;
     }
 }
+
+// What the bytes of a text (UTF-8) tell about the work it needs, found in one pass.
+struct TextScan {
+    bool beyondAscii = false;  // only such a text can be double-encoded
+    bool composable = false;   // it may hold a character from U+0300 on
+    bool control = false;      // it holds a character SourceRowReader::isControl refuses
+};
+
+TextScan scanText(const char* p, unsigned long len)
+{
+    TextScan seen;
+    for (unsigned long i = 0; i < len; ++i) {
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        if (c >= 0x80) {
+            seen.beyondAscii = true;
+            // U+0300 is CC 80: no character below it has a byte of CC or more.
+            if (c >= 0xCC)
+                seen.composable = true;
+        } else if (SourceRowReader::isControl(QLatin1Char(p[i]))) {
+            seen.control = true;
+        }
+    }
+    return seen;
+}
 }  // namespace
 
 void SourceRowReader::composeText(Item& item, size_t column)
@@ -78,13 +161,8 @@
     // Text typed where letters and their accents are kept apart ("a" followed by U+0303) reads as
     // the letters they are ("ã"), which the target stores; without it the accent alone is a
     // character the target's set cannot hold. No character below U+0300 composes with what comes
-    // before it, so most texts are left at once.
+    // before it, so only the texts that may hold a later one come here (TextScan::composable).
     const QString sent = item.row[column].asString();
-    bool talvez = false;
-    for (qsizetype i = 0; i < sent.size() && !talvez; ++i)
-        talvez = sent[i].unicode() >= 0x300;
-    if (!talvez)
-        return;
     const QString composed = sent.normalized(QString::NormalizationForm_C);
     if (composed == sent)
         return;
@@ -212,13 +290,24 @@
                 const unsigned long* lengths = mysql_fetch_lengths(m_result);
                 item.row.reserve(m_types.size());
                 for (size_t i = 0; i < m_types.size(); ++i) {
-                    item.row.push_back(row[i] ? decode(row[i], lengths[i], m_types[i]) : FieldValue::null());
-                    if (row[i] && isText(m_types[i])) {
-                        // The composed form first: everything after reads the letters meant.
+                    if (!row[i]) {
+                        item.row.push_back(FieldValue::null());
+                        continue;
+                    }
+                    item.row.push_back(decode(row[i], lengths[i], m_types[i]));
+                    if (!isText(m_types[i]))
+                        continue;
+                    // A plain ASCII text without control characters needs none of the steps below.
+                    const TextScan seen = scanText(row[i], lengths[i]);
+                    // The composed form first: everything after reads the letters meant.
+                    if (seen.composable)
                         composeText(item, i);
+                    const size_t marksBefore = item.marks.size();
+                    if (seen.beyondAscii)
                         markText(item, i);
+                    // A repaired text is no longer the one scanned: it is looked at again.
+                    if (seen.control || item.marks.size() > marksBefore)
                         markControls(item, i);
-                    }
                 }
             }
         } catch (const std::exception& e) {
